Giving a menu bar label a new menu leaves the Alt shortcut of its previous menu in place. With the same letter, Alt+letter stops opening anything; with another letter, or none, the old one still works. A label should answer only to its current menu's letter.

Whenever the menu title has a mnemonic, `setLabelMenu` makes a new `QShortcut` on `m_window` and connects it to `popUpLabelMenu(index)`. Nothing looks for a shortcut that an earlier call made for the same index. When the key is empty, the function returns early, so an earlier shortcut survives that case too. I don't know that any window replaces a label's menu today, but the function takes an index and a menu with no sign that it may run only once per label.

Take index 0 with "&File", then a second menu also titled "&File". At present the window holds two enabled shortcuts on Alt+F. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the connected lambda never runs and the menu stays shut. If the second title is "&Game", Alt+G works but Alt+F still fires for index 0 as well. If the second title is "File", the early return leaves Alt+F alive. With one shortcut per label, these three cases give Alt+F, Alt+G and no shortcut respectively.

I want to re-key the existing shortcut instead of deleting it and making another. The lambda captures only `this` and `index`, so it needs no reconnecting, and nothing is destroyed if the menu is replaced while that shortcut is being handled. `setKey` with an empty sequence drops the old key, so the lookup has to come before the empty-key return. The shortcut is already a child of the window, so an object name derived from the index is enough to find it again, without a second record of shortcuts to keep in step. Searching direct children only keeps the lookup from reaching into nested widgets.

The first call for a label behaves as it does now, apart from the object name on the shortcut. A test should set a menu twice on one index and check that the window has a single `QShortcut` child with the second title's key. It should cover the same letter, a different letter and a title without a mnemonic, then a later title that has one again. Two different indexes should still get separate shortcuts.

@@ -18,6 +18,12 @@
 constexpr int kTitleHeight = 240;
 // The reset and highlight loops sweep indexes 0 to 7 and skip any index with no label.
 constexpr int kLabelCount = 8;
+
+// The object name of a label's Alt shortcut, by which setLabelMenu finds it again in the window.
+QString shortcutName(int index)
+{
+    return QStringLiteral("lblMenuShortcut%1").arg(index);
+}
 
 } // namespace
 
@@ -70,10 +76,19 @@
     // Alt plus the letter after & in the menu title, so "&File" gives Alt+F; a title without &
     // gives no shortcut.
     const QKeySequence key = QKeySequence::mnemonic(menu->title());
+    // A label has one shortcut at most: a second one on the same key would make both ambiguous, and
+    // one on another key would outlive its menu. An empty key switches the shortcut off.
+    const QString name = shortcutName(index);
+    auto *shortcut = m_window->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut) {
+        shortcut->setKey(key);
+        return;
+    }
     if (key.isEmpty())
         return;
     // Parented to the window, so the shortcut fires while that window is active.
-    auto *shortcut = new QShortcut(key, m_window);
+    shortcut = new QShortcut(key, m_window);
+    shortcut->setObjectName(name);
     connect(shortcut, &QShortcut::activated, this, [this, index] { popUpLabelMenu(index); });
 }
 
